debug_event can tell a script how many instances the current room has in total, or print one console line per instance, but it cannot say how many instances each object has. When a room slowly fills up, the total does not name the object that grows, and the long dump has to be tallied by hand. Please add an "InstanceCounts" command that returns one count per object name in the result struct. It should also print the same counts, largest first, unless the call is quiet. Active instances without a named object should be counted under "<unknown>".

Two existing commands come close to this need, and neither meets it. ResourceCounts ends with a single instanceCount member, taken from CurrentRoom->activeCount, so it gives a total and no breakdown. DumpInstances walks the active list and writes one console line per instance, but its comment says that it adds no members, so a script gets an empty struct back. A script that watches a room for a leak therefore learns that the total rises, but not which object is responsible.

Take a room with 40 instances of obj_bullet, 2 of obj_player and 1 of obj_wall. Today ResourceCounts answers instanceCount 43, and DumpInstances prints 43 lines and returns nothing a script can read. With the new command the struct has obj_bullet 40, obj_player 2 and obj_wall 1. The console shows the heading "Instance Counts" followed by those three numbers in that order. Called quietly, the command fills in the same three members and prints nothing.

I prefer a separate command to extending either existing one. Adding members to DumpInstances would break the stated behaviour that its struct stays empty. Adding object names to the ResourceCounts struct would mix names chosen by the game with fixed members such as instanceCount, and an object that happened to have the same name would overwrite one of them. A struct of its own contains only object names and one reserved name, so a script can walk all its members and treat each as a count.

The grouping key is the object's name, because that is what becomes the member name and what a person recognises on the console. An instance whose object pointer is null, or whose object has no name, still has to be counted, otherwise the numbers would not add up to the length of the list. I put both cases under "<unknown>". The angle brackets cannot occur in an ordinary script identifier, so the name should not clash with a real object. A script reads that member by its string name, for instance through struct_get.

I collect the counts in a std::map and only then write the members, so the active list is walked once and each member is stored once with its final value. The map also orders the names alphabetically. For the console I copy the entries into a vector and use std::stable_sort on the count, highest first, which keeps the alphabetical order among equal counts. With 5 of obj_b, 5 of obj_a and 9 of obj_c, the lines read obj_c, obj_a, obj_b. Two reports from the same state are then identical and easy to compare. The quiet test comes after the members are stored and before the sort, so a quiet call does not pay for the ordering.

Without a current room the function returns at once, as DumpInstances does, and the struct stays empty. With a current room that has no active instances, the struct is also empty, but the heading is still printed when the call is not quiet. Only the active list is counted, so deactivated instances are probably left out, which matches what DumpInstances reports.

The command needs an enumerator, a keyword row and a case, besides the function and the map header. I give the keyword a prefix of 14, the full length of "InstanceCounts", so a shorter text does not trigger it by accident. Neither DumpInstances nor its neighbours ResourceCounts and GetUsedMem begin with the same characters, so the position beside DumpInstances takes nothing away from them. The enumerator sits next to kCmdGetUsedMem and shifts the values after it, which is harmless because the rows and cases use the names.

A test should create instances of two objects in unequal numbers, call the command quietly, and check both members and the absence of console output. A second call with output should pin down the heading and the order, including a tie. Clearing the current room should give an empty struct. An instance whose object is null should raise the "<unknown>" count by one. DumpInstances should still return a struct without members.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "Files/Buffer/Buffer_Vertex.h"
@@ -333,6 +334,30 @@
   if (CurrentRoom != nullptr) DebugEvent_Count(c, "instanceCount", "Instances: %d\n", CurrentRoom->activeCount);
 }
 
+// The member that counts the instances without a named object. The brackets keep it apart from
+// the names of real objects, which are identifiers.
+constexpr const char* kUnknownObjectMember = "<unknown>";
+
+// Counts the current room's active instances per object. The struct receives one member per object
+// name and nothing else, so a script may walk its members and read each of them as a count.
+// Without a current room the struct stays empty.
+void DebugEvent_InstanceCounts(const DebugEventContext& c) {
+  if (CurrentRoom == nullptr) return;
+  std::map<std::string, int32_t> counts;
+  for (CInstance* i = CurrentRoom->activeFirst; i != nullptr; i = i->next_active) {
+    const char* name = i->object != nullptr ? i->object->name : nullptr;
+    ++counts[name != nullptr ? name : kUnknownObjectMember];
+  }
+  for (const auto& [name, count] : counts) c.out->AddRealByName(name.c_str(), count, 0);
+  if (c.quiet) return;
+  // The largest groups come first on the console. The map is ordered by name and the sort is
+  // stable, so equal counts stay in name order and two reports can be compared line by line.
+  std::vector<std::pair<std::string, int32_t>> rows(counts.begin(), counts.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  g_DebugConsole->Output("Instance Counts\n");
+  for (const auto& [name, count] : rows) g_DebugConsole->Output("%s: %d\n", name.c_str(), count);
+}
+
 // Walks the current room's active list and writes one console line per instance. It adds no
 // members, so the script's struct stays empty for this command.
 void DebugEvent_DumpInstances() {
@@ -367,7 +392,8 @@
   kCmdDumpMemory, kCmdCrashNow, kCmdNothing, kCmdVMTraceOn, kCmdVMTraceOff, kCmdBadRefsIgnore,
   kCmdBadRefsCrash, kCmdGCThreadOn, kCmdGCThreadOff, kCmdOutputDebugOn, kCmdOutputDebugOff,
   kCmdBreakOnError, kCmdErrorOnWarning, kCmdDebugActivation, kCmdResourceCounts, kCmdDumpInstances,
-  kCmdGetUsedMem, kCmdTearingOn, kCmdTearingOff, kCmdRestartOn, kCmdRestartOff, kCmdDoNotWaitOn,
+  kCmdInstanceCounts, kCmdGetUsedMem, kCmdTearingOn, kCmdTearingOff, kCmdRestartOn, kCmdRestartOff,
+  kCmdDoNotWaitOn,
   kCmdDoNotWaitOff,
 };
 
@@ -400,6 +426,7 @@
     {"DebugActivation", 15, kCmdDebugActivation},
     {"ResourceCounts", 14, kCmdResourceCounts},
     {"DumpInstances", 10, kCmdDumpInstances},
+    {"InstanceCounts", 14, kCmdInstanceCounts},
     {"GetUsedMem", 10, kCmdGetUsedMem},
     {"WinAllowTearingOn", 17, kCmdTearingOn},
     {"WinAllowTearingOff", 18, kCmdTearingOff},
@@ -433,6 +460,7 @@
     case kCmdDebugActivation: m.debugActivation = true; break;
     case kCmdResourceCounts: DebugEvent_ResourceCounts(c); break;
     case kCmdDumpInstances: DebugEvent_DumpInstances(); break;
+    case kCmdInstanceCounts: DebugEvent_InstanceCounts(c); break;
     case kCmdGetUsedMem: {
       // A negative answer means the size could not be had. The script then gets a real -1 instead
       // of a 64-bit integer, so the usedMem member exists in both cases.
